Each time a new audit's findings are shown, the findings tree forgets where the user was. Rules that were folded away spring open, and no line is current any more. Somebody who mends records and audits again has to find the place among many lines each time. Please keep folded rules folded when new findings replace the old ones. Make the finding of the same record under the same rule current and selected again, or the rule's line where that finding is gone, folded away or filtered out. This must not announce a finding as chosen.

The tree gets its content through show, which takes over a new vector of findings, sorts it and calls fill. fill starts with clear(), so every line goes, and with the lines goes everything that the view remembers about them. When the new lines are there, expandAll() opens all of them. Nothing in show looks at the old lines before they disappear, and nothing afterwards tries to find the user's place again.

Two things are lost this way. The first is which rules were folded: a rule with hundreds of findings that somebody has closed is open again after the next audit. The second is the current line. The dock passes currentRule() to its action that leaves a rule out, and that function gives an empty text when no line is current. So the loss matters for more than the scroll position.

A line cannot serve as the memory, because clear() deletes it. The position stored under kPositionRole cannot serve either, since it is an index into the sorted vector, and that index means something else as soon as one finding is mended. What survives from one audit to the next is the rule's name and what identifies the finding: its set and identifier, and within the fault its field, angle and wavelength. The place therefore has to be remembered in those terms.

The moment of remembering matters as well. findingOf leads from a line to an element of findings_, so the current finding must be read before findings_ is overwritten. I take a copy of that one Finding as a std::optional, together with the current rule and the set of folded rules, as the first thing in show. Copying one finding is cheap, and no pointer into the old vector is used after the move.

To recognise the finding I give each candidate a degree of likeness. A finding of another record counts 0 and is never taken. The same record counts 1, the same field as well 2, the same angle as well 3, and the same wavelength as well 4. If the value and the message agree too, it counts 5. The line with the highest degree wins, and among equals the first one does.

Requiring full equality would be simpler, but it would fail in the very case that matters. Somebody corrects a value, audits again, and the rule still objects with another value and perhaps another message. That is still the finding the user was working on. Ignoring value and message altogether would be wrong too, because two findings could then tie at 4, and an unchanged audit could move the user from the second to the first. The fifth degree prevents that.

Take the rule "range" with two findings, both at angle 0 and wavelength 550: set "panes", identifier "12", field "Tf", and set "panes", identifier "40", field "Tf", value "1.2". The user stands on the second one and has folded "unreadable". Today, after the next show, "unreadable" is open and no line is current. With the change, if the value of pane 40 is now "1.1", its finding scores 4 and that of pane 12 scores 0. The line of pane 40 is current again, and "unreadable" stays folded.

If pane 40 has been mended completely, no line under "range" scores above 0, and the rule's own line becomes current. I prefer that to the neighbouring finding, which belongs to another record that the user has not looked at. If "range" has no findings left, it has no line either. Then no line is made current, just as today.

The filter needs care. fill ends by calling filter(filter_), so some lines are already hidden when the place is restored. A hidden finding must not become current, so the search passes over hidden lines and ends at the rule's line if nothing else fits. If the rule's line is hidden itself, nothing becomes current. Folding, in contrast, applies to hidden rules too, so a rule that reappears when the filter is loosened is still folded.

Folding and the current line can also get in each other's way. A user can fold a rule while one of its findings is current, and Qt opens the parents of an index when it scrolls to it. If I restored the finding in that case, the rule would spring open again. So the finding is only looked for while its rule is open; otherwise the rule's line becomes current. currentRule() gives the same name in both cases.

The order within show follows from the column widths. fitColumns makes the columns as wide as their cells, and it probably measures only lines that are laid out, which those below a folded rule are not. If fill folded rules instead of opening them all, the widths could come out too small for findings that are unfolded later. I therefore leave expandAll() as it is and fold only after fitColumns has run, so it meets the same open tree as today.

Restoring a line is not a choice by the user. lineChosen is connected to choose, which emits chosen, and that would probably bring up the record in the rest of the window after every audit. I block the tree's signals with a QSignalBlocker while folding and setting the current item, as fill does while it builds. setCurrentItem also selects the line, so the rows selected for copying now include it after a new audit. scrollToItem then brings it into view, even if the dock was not visible at the time.

Finding a rule's line is needed without making one, while ruleItem creates what it does not find. I move its search into a small function that returns null, still going from the last line to the first, and let ruleItem use it before it creates a line. All of this fits into local functions and show, so the class declaration stays as it is. The price is that the memory reaches back only to the list that is being replaced. If the dock empties the tree before an audit, the place is lost there, which has to be checked.

A test should show findings of two real rules, fold one, make a finding of the other current and show a changed list. It should then check the folding, the current line and its rule, and that chosen was not emitted. Further cases are a finding that is gone, one that the filter hides, one under a folded rule, and two findings of one record that differ only in their message. A first show into an empty tree should still leave no line current.

@@ -3,12 +3,15 @@
  * sorts the findings, worst first, and fill builds the lines. Each finding line keeps its position
  * in findings_, so findingOf leads from a line back to its Finding; a rule line keeps the rule
  * name and its title without a count. filter hides and shows the lines it already has, and writes
- * into each rule's title how many of its findings pass.
+ * into each rule's title how many of its findings pass. When new findings replace others, show
+ * keeps the user's place: rules that were folded stay so, and the finding that was current, told
+ * by its rule and its record, is current again.
  */
 #include "app/docks/audit/FindingsTree.h"
 
 #include <QHeaderView>
 #include <algorithm>
+#include <optional>
 
 #include "app/Cells.h"
 #include "app/Text.h"
@@ -72,6 +75,56 @@
           record};
 }
 
+/// The line of a rule; null where it has none.
+QTreeWidgetItem* ruleLine(const QTreeWidget& tree, const QString& name) {
+  // Searched from the last rule line, the one made most recently.
+  for (int i = tree.topLevelItemCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* const line = tree.topLevelItem(i);
+    if (line->data(0, kRuleRole) == name) return line;
+  }
+  return nullptr;
+}
+
+/// The names of the rules whose findings are folded away.
+QSet<QString> foldedRules(const QTreeWidget& tree) {
+  QSet<QString> folded;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* const line = tree.topLevelItem(i);
+    if (!line->isExpanded()) folded.insert(line->data(0, kRuleRole).toString());
+  }
+  return folded;
+}
+
+/// How alike two findings of one rule are, from 0 for those of different records to 5. Value and
+/// message count least, as they change when a record is changed and still not right.
+int likeness(const Finding& one, const Finding& other) {
+  if (one.set != other.set || one.identifier != other.identifier) return 0;
+  const auto& a = one.fault;
+  const auto& b = other.fault;
+  if (a.field != b.field) return 1;
+  if (a.angle != b.angle) return 2;
+  if (a.wavelength != b.wavelength) return 3;
+  return a.value == b.value && a.message == b.message ? 5 : 4;
+}
+
+/// Of the lines shown below that of a rule, the one whose finding is most like `wanted`; null where
+/// none is of the same record.
+QTreeWidgetItem* likestLine(const QTreeWidgetItem& rule, const Findings& findings,
+                            const Finding& wanted) {
+  QTreeWidgetItem* likest = nullptr;
+  int most = 0;
+  for (int k = 0; k < rule.childCount(); ++k) {
+    QTreeWidgetItem* const line = rule.child(k);
+    if (line->isHidden()) continue;
+    const int like = likeness(findings[line->data(0, kPositionRole).toULongLong()], wanted);
+    if (like > most) {
+      most = like;
+      likest = line;
+    }
+  }
+  return likest;
+}
+
 }  // namespace
 
 FindingsTree::FindingsTree(QWidget* parent)
@@ -89,6 +142,12 @@
 }
 
 void FindingsTree::show(Findings findings) {
+  // The user's place, taken before the old findings go, as the lines hold positions among them.
+  const QSet<QString> folded = foldedRules(*this);
+  const QString rule = currentRule();
+  const Finding* const current = findingOf(currentItem());
+  const std::optional<Finding> wanted = current == nullptr ? std::nullopt : std::optional(*current);
+
   findings_ = std::move(findings);
   // Worst first; findings of one severity keep the order they came in. This must come before fill,
   // as the positions stored in the lines are indices into the sorted vector.
@@ -96,6 +155,20 @@
   fill();
   constexpr int kMostCharacters = 60;
   fitColumns(kMostCharacters);
+
+  // Back to that place. Nobody chooses a line here, so nothing is emitted.
+  const QSignalBlocker quiet(this);
+  for (const QString& name : folded) {
+    if (QTreeWidgetItem* const line = ruleLine(*this, name)) line->setExpanded(false);
+  }
+  QTreeWidgetItem* line = ruleLine(*this, rule);
+  if (line == nullptr || line->isHidden()) return;
+  // In a folded rule its own line has to do: to scroll to a finding would unfold it.
+  if (wanted && line->isExpanded()) {
+    if (QTreeWidgetItem* const likest = likestLine(*line, findings_, *wanted)) line = likest;
+  }
+  setCurrentItem(line);
+  scrollToItem(line);
 }
 
 /// The lines stay: to make them anew for each letter would take long where there are thousands.
@@ -122,7 +195,8 @@
 }
 
 void FindingsTree::fill() {
-  // No signals from the tree while it is cleared and built again.
+  // No signals from the tree while it is cleared and built again. What was folded or current goes
+  // with the old lines; show brings it back.
   const QSignalBlocker quiet(this);
   clear();
   for (std::size_t i = 0; i < findings_.size(); ++i) {
@@ -135,6 +209,7 @@
   }
   // Only after all rule lines exist: their text spans all columns.
   for (int i = 0; i < topLevelItemCount(); ++i) topLevelItem(i)->setFirstColumnSpanned(true);
+  // All of them, so that the columns are fitted to every finding; show folds rules after that.
   expandAll();
   filter(filter_);
 }
@@ -142,10 +217,7 @@
 /// The findings of a rule follow each other only within their severity, but a rule has one.
 QTreeWidgetItem* FindingsTree::ruleItem(std::string_view rule) {
   const QString name = qt(std::string(rule));
-  // Searched from the last rule line, the one made most recently.
-  for (int i = topLevelItemCount() - 1; i >= 0; --i) {
-    if (topLevelItem(i)->data(0, kRuleRole) == name) return topLevelItem(i);
-  }
+  if (QTreeWidgetItem* const line = ruleLine(*this, name)) return line;
   // ruleNamed gives the severity, what the rule finds and why, for the icon, the title and the
   // tool tip.
   const auto& known = commands::audit::ruleNamed(rule);
